On a processor with AVX2, the routine tables take the wide versions of the normal span routines, and a user cannot ask for the plain ones. That makes it hard to compare the two on one machine, or to rule the wide routines out when a picture looks wrong. Setting the environment variable RENDER_WIDE_SPANS to 0 or off should select the plain routines. Any other value, or none, should keep today's choice.

When the tables are filled, `fillRoutineTables` sets `wide` straight from `wideSpansAvailable()`. The build and the processor therefore decide alone. The flag is probably handed on to `spanNormal` in the loops that follow, whose declaration promises the same pixels and depths with or without the wide routines. That promise is what someone chasing a wrong picture wants to check. Today, checking it on an AVX2 machine takes a changed build or a different processor.

I want the switch at the point where `wide` is computed, because one value there covers the whole fill. Putting it inside `wideSpansAvailable()` would be wrong: that function answers whether the routines can run, and other callers may rely on that answer. A field in `RenderContext` would be another way, but it would widen a structure that callers set directly, for something that is only a diagnostic choice. A build macro would need two builds to make one comparison. An environment variable read through `std::getenv` needs neither, and it leaves the signature of `fillRoutineTables` alone.

The variable can only take the wide routines away. The new helper `wideSpansAllowed()` returns false for exactly `0` and `off`, and its result is combined with `wideSpansAvailable()` by a logical and. Take a machine where `wideSpansAvailable()` is true. With RENDER_WIDE_SPANS set to `0`, `wide` is true under the present line and false under the new one. With the value `1`, it is true under both. On a machine where `wideSpansAvailable()` is false, the value `1` still gives false, so the setting can never select instructions that the processor lacks.

`std::getenv` returns null for an unset variable, so that case has to be handled before a `std::string_view` is built from the pointer. It returns true and leaves today's choice in place. An empty value matches neither word and does the same. The comparison is case-sensitive, so `OFF` does not count; I prefer two exact spellings, stated in the comment, to a looser parser. The variable is read at every fill and not kept in a static, so a test or tool can change it and fill the tables again within one process. For a normal run it has to be set before the context fills its tables. Changing it later has no effect until the next fill.

A test should fill the tables with the variable set to `0` and compare a blend mode 0 slot with what `spanNormal` returns when its `wide` argument is false. It should do the same with the variable unset and `wideSpansAvailable()` as the argument. It must restore the variable afterwards, since other tests call `fillRoutineTables` too and would otherwise run with the plain routines. On a machine without AVX2 both cases give the same routines, so the comparison only tells them apart where the wide ones are available.

@@ -6,11 +6,33 @@
  */
 #include "render/internal/raster_state.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "render/internal/raster_routines.h"
 #include "render/internal/stages.h"
 #include "render/render_context.h"
 
 namespace render {
+
+namespace {
+
+// The environment variable that turns the wide span routines off, for comparing them with the plain
+// ones on one machine. It is read at every fill of the tables, so a change counts from the next fill.
+constexpr const char* kWideSpansVariable = "RENDER_WIDE_SPANS";
+
+// False when the variable is exactly "0" or "off". Unset, empty or any other value leaves the choice
+// to the build and the processor: no value can ask for routines that they lack.
+bool wideSpansAllowed() {
+    const char* const value = std::getenv(kWideSpansVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+}
+
+}  // namespace
 
 RasterState computeRasterState(const RenderContext& c) {
     uint32_t a = 0, b = 0, p = 0, e = 0;
@@ -55,7 +77,8 @@
         st.rowsRoutines[spanRoutineIndex(state)] = routines.rows;
     };
     constexpr uint8_t kAffine = 0, kPerspective = 2;
-    const bool wide = wideSpansAvailable();
+    // Wide and plain routines draw the same pixels and depths, so the user may turn the wide ones off.
+    const bool wide = wideSpansAllowed() && wideSpansAvailable();
     for (uint8_t depth = 0; depth < 4; ++depth) {
         const RasterState affine{static_cast<uint8_t>(kAffine | depth << 2), 0};
         const RasterState perspective{static_cast<uint8_t>(kPerspective | depth << 2), 0};
